The tests for the text helpers cover boolean words, response values, scan-group names and percent-encoding, but not trimming or the reading of configuration lines, although configuration readers rely on both. Please add tests for trimming by a given character set, for trimming Unicode white space, and for reading lines, including empty, long, damaged and unterminated ones. The existing tests also leave gaps: missing output or result words for the boolean reader, a refused value looked up through a property list, and the limits of the hex digits after a percent sign. The helpers themselves should stay as they are.

The opening comment of this test file names its subjects: boolean words, response-value checks, scan-group names and percent-encoding. The header under test declares more than that. It also offers `trim_any_of`, `trimString` and `qelReadConfigLine`, and describes them as helpers for the agent's configuration readers. A mistake in one of them would change keys and values before any validation sees them, so they deserve direct tests next to the others.

The header's comments are precise enough to serve as the source of expectations. I take each expected result from that contract and not from a guess about the implementation. Where the contract is silent, I leave the behaviour unchecked. For example, it does not say what the buffer holds after a damaged line, so the test checks the return code there and does not look at the text.

The smaller gaps sit in the existing tests. The boolean test ends with a null input word, but `get_bool_value` takes three other pointers, and the contract answers 1 for a null argument. I add a null output, a null true word with the input "yes", and a null false word with the input "no". In the last two calls the missing word is the one that would have to be copied, so an implementation without the check would probably crash there.

The list test finishes with an absent key and a null key. Neither shows what `getAndValidatePropValue` does with a value that is present but refused. I add two "port" entries, "80x" followed by "80". The lookup finds the first entry, so the call must return "80x" and change `valid` from the marker -1 to 0. A second read through `getPropValue` must still give "80x". If the lookup picked the later entry, it would return "80" with `valid` at 1, and both checks would fail. A null `valid` pointer for the same key must give a null result.

The table for `decodable` uses "%2F" and "%2f", plus escapes that are cut short. That leaves the limits of the digit ranges loose. Suppose the letter test began at '@' instead of 'A': the text "a%2Fb" would still give 1, "a%2fb" would still give 0, and no present row would notice. With the new row "%0@" the expected result is 0, so that slip fails. The rows "%0/", "%0:" and "%G0" do the same for the other three limits, and "%09%AF" proves that 0, 9, A and F themselves are accepted.

Two more rows belong in that table. In "%%41" the first percent sign is followed by "%4", which is not a pair of hex digits, so the text is refused even though a valid escape stands right behind it. The byte 0x7F is below 0x80 but is a control character, so a check that merely refuses tabs and bytes beyond ASCII would let it through. The contract asks for printable ASCII, hence 0.

For `trim_any_of` I use a table of text, set and expected result. The text "\t  key \t" with the set " \t" has to become "key", which shows that the set is a collection of characters and not a prefix to match. The text "--a-b--" with "-" has to become "a-b", so the inner character survives. One-sided cases, a set that does not occur, a text made up entirely of the set and an empty text complete the table. The last two are where an in-place trimmer most easily runs past one end of the string.

`trimString` needs different inputs because it works on UTF-8 characters. I use U+3000 and U+2003 as white space at the ends, because both count as white space under the usual definitions. The text "\xC3\xA0 " is the important counterexample. Its letter ends in the byte 0xA0, which is a no-break space in Latin-1, so a trimmer that classifies single bytes could cut the letter in half. The correct result keeps both bytes and drops the blank. An invalid byte 0xFF between two characters must also stay, as the contract promises.

The trimming functions write into their argument, so a string literal cannot be passed to them. I copy each text with `strdup` and release it with `std::free`, and the trimmed heap copy is exactly as long as the text. That makes an access beyond the end easier for a memory checker to catch than a roomy local array would.

For `qelReadConfigLine` I write one small file and read it to the end with one buffer. The file holds "port=80", an empty line, a line of 5000 characters, a line with a NUL byte and a last line without a newline. The expected codes are 1, 1, 1, 3, 1 and then 0. The buffer starts as a `malloc` block of 4 bytes, so even "port=80" forces it to grow, and after the long line `size` must exceed 5000 because the terminator needs room too.

The damaged line is the reason for reading the whole file in sequence. The contract says that such a line ends at its own newline and is never joined to the next one. By expecting 3 and afterwards exactly "last", the test shows both halves of that promise. The content has to be built as a `std::string` with an explicit length of 9, because a plain literal would stop at the NUL byte and the damaged part would never reach the file.

I leave the codes 5 and 6 of the reader alone, since running out of memory or failing a read cannot be provoked here in a portable way. `trimEBCDICString` also stays out, because its result depends on the default code set of the platform. The new code needs `<cstdio>` for the file stream, and the opening comment has to mention trimming and the line reader, or it would describe the file wrongly.

@@ -1,6 +1,8 @@
-// The text helpers: boolean words, response-value checks, scan-group names and percent-encoding.
+// The text helpers: boolean words, response-value checks, scan-group names, percent-encoding,
+// trimming and the reader of configuration lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,10 @@
   }
   char out[8];
   EXPECT_EQ(get_bool_value(out, nullptr, "y", "n"), 1);
+  // A missing output or result text is refused too, though the word itself is a good one.
+  EXPECT_EQ(get_bool_value(nullptr, "yes", "y", "n"), 1);
+  EXPECT_EQ(get_bool_value(out, "yes", nullptr, "n"), 1);
+  EXPECT_EQ(get_bool_value(out, "no", "y", nullptr), 1);
 }
 
 // Keys match in any letter case. validateProp gets the address of the value because it may rewrite
@@ -96,6 +102,15 @@
   valid = -1;
   EXPECT_EQ(getAndValidatePropValue(list, nullptr, &valid), nullptr);
   EXPECT_EQ(valid, -1);
+  // A refused value is still returned and stays in the list as it was. Of two entries with the
+  // same key, the first one counts.
+  ASSERT_EQ(addPropToList(&list, "port", "80x"), 0);
+  ASSERT_EQ(addPropToList(&list, "port", "80"), 0);
+  valid = -1;
+  EXPECT_STREQ(getAndValidatePropValue(list, "port", &valid), "80x");
+  EXPECT_EQ(valid, 0);
+  EXPECT_STREQ(getPropValue(list, "port"), "80x");
+  EXPECT_EQ(getAndValidatePropValue(list, "port", nullptr), nullptr);
   deletePropList(list);
 }
 
@@ -115,7 +130,75 @@
   // A percent sign needs two hex digits after it, with letters in upper case: "%2F" passes, "%2f"
   // does not. Control characters and bytes beyond ASCII are refused.
   const Case kCases[] = {{"a%2Fb", 1}, {"a%2fb", 0}, {"a%2", 0}, {"a%", 0}, {"", 1},
-                         {"tab\there", 0}, {"caf\xC3\xA9", 0}, {"~ok~", 1}};
+                         {"tab\there", 0}, {"caf\xC3\xA9", 0}, {"~ok~", 1}, {"\x7F", 0},
+                         // The ends of both digit ranges, then the characters next to them.
+                         {"%09%AF", 1}, {"%0/", 0}, {"%0:", 0}, {"%0@", 0}, {"%G0", 0},
+                         {"%%41", 0}};
   for (const Case &c : kCases) EXPECT_EQ(decodable(c.text), c.want) << c.text;
   EXPECT_EQ(decodable(nullptr), 0);
 }
+
+// Characters of the set go from both ends in whatever order they stand; inside the text they stay.
+TEST(QelPropText, TrimAnyOfStripsBothEnds) {
+  struct Case {
+    const char *text, *set, *want;
+  };
+  const Case kCases[] = {{"\t  key \t", " \t", "key"}, {"--a-b--", "-", "a-b"},
+                         {"/path", "/", "path"},       {"path/", "/", "path"},
+                         {"abc", "xyz", "abc"},        {"----", "-", ""},
+                         {"", "-", ""}};
+  for (const Case &c : kCases) {
+    char *text = strdup(c.text);  // trimmed in place
+    trim_any_of(text, c.set);
+    EXPECT_STREQ(text, c.want) << c.text;
+    std::free(text);
+  }
+}
+
+TEST(QelPropText, TrimStringStripsUnicodeWhiteSpace) {
+  struct Case {
+    const char *text, *want;
+  };
+  const Case kCases[] = {
+      {" \t two  words \r\n", "two  words"},
+      {"\xE3\x80\x80value\xE2\x80\x83", "value"},  // U+3000 before, U+2003 after
+      {"x\xE3\x80\x80y", "x\xE3\x80\x80y"},
+      {"\xC3\xA0 ", "\xC3\xA0"},  // a letter whose last byte is 0xA0 stays whole
+      {" a\xFF z ", "a\xFF z"},   // not valid UTF-8, but between the cuts
+      {" \xE2\x80\x83\t", ""},
+      {"", ""},
+  };
+  for (const Case &c : kCases) {
+    char *text = strdup(c.text);
+    trimString(text);
+    EXPECT_STREQ(text, c.want) << c.text;
+    std::free(text);
+  }
+}
+
+TEST(QelPropText, ReadConfigLineUntilTheEnd) {
+  zeltest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string longLine(5000, 'x');
+  const std::string damaged("bad\0line\n", 9);  // the length keeps the NUL byte
+  ASSERT_TRUE(dir.write("agent.conf", "port=80\n\n" + longLine + "\n" + damaged + "last"));
+  FILE *f = std::fopen(dir.file("agent.conf").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  // Too small for the first line already, so the reader has to grow it.
+  size_t size = 4;
+  char *buf = static_cast<char *>(std::malloc(size));
+  EXPECT_EQ(qelReadConfigLine(f, &buf, &size), 1);
+  EXPECT_STREQ(buf, "port=80");
+  EXPECT_EQ(qelReadConfigLine(f, &buf, &size), 1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(qelReadConfigLine(f, &buf, &size), 1);
+  EXPECT_STREQ(buf, longLine.c_str());
+  EXPECT_GT(size, longLine.size());
+  // The damaged line ends at its own newline: the next call gives the last line alone.
+  EXPECT_EQ(qelReadConfigLine(f, &buf, &size), 3);
+  EXPECT_EQ(qelReadConfigLine(f, &buf, &size), 1);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(qelReadConfigLine(f, &buf, &size), 0);
+  std::free(buf);
+  std::fclose(f);
+}
